Pin down what a key shortcut and a MIDI binding do on the stereo/mono and recorder rows. Today the stereo/mono test only counts two sent commands after a key and a MIDI message, so a wrong state or a wrong stage in either command would pass. The recorder is never worked by mouse, key or MIDI at all; its tests call the click action directly. We want each firing checked for the command it sends, its stage and what the row then shows. A recorder whose stage has left the preset should send nothing.

The stereo/mono shortcut test fires the key with `handleShortcut("sm-main")`, checks that `buttonActive` is true, plays a MIDI message, checks that the flag is false, and finally expects two `Plugin.Set.StereoMono` commands. The flag is the model's side of the toggle. The command is what the engine acts on, and the test never opens it. The click test above it does look at the stage id and at the archived bool in `param1`, so the two tests claim the same behaviour but check it with different strictness.

A concrete case shows the gap. Suppose the key sends `param1` true and the MIDI message also sends true, while `buttonActive` still goes to true and then to false. The present lines see true, then false, then a count of 2, and they pass, although the engine would be left in mono with a row that says stereo. If I check each command right after its firing, the first must carry true and the second must carry false, so the second check fails in that case. A command sent for another stage is caught in the same way, because its id is compared with `sm1`.

On the recorder side, the `start` lambda calls `primaryAction()` directly. That is fine for a test about the engine's answers, but it skips the route a user takes: a mouse press and release, a key handed over by the shortcut registry, or a MIDI packet matched against a binding. Those routes probably end in the same action for both rows, since both are `QtCustomButton` rows. That is an inference, though, and a recorder that does not start from a foot pedal is the sort of fault this suite should notice.

All of these checks need the same thing: the single command of a given name since the last look, and proof that it belongs to the right stage. I put that in the fixture as `onlySent`, which takes the command type and the stage id. It builds on `sentOf`, which looks only at newly sent messages, so calling it after every firing separates one firing's command from the next. It uses `sent.at(0)`, as the lambda already does, so a firing that sends nothing throws and ends the test instead of reading past the end of an empty vector.

For the stereo/mono row I add `expectSwitchSent(bool mono)` on top of it, which also requires `param1` and compares the unarchived bool. The click test and the shortcut test can then share one definition of a correct switch. The alternative is to copy the click test's five lines twice into the shortcut test, but then the next change to the command's form has to be made in three places.

Moving the click test onto the helper changes how a failure proceeds, but not what is checked. At present a count other than one stops the test at `ASSERT_EQ`. With the helper, two commands record a failure and the test goes on with the first of them, while no command still ends it. A missing `param1` leaves the helper with a recorded failure, and the caller carries on. In every one of these cases the test is still reported as failed.

In the shortcut test I also read the caption after each firing: `MONO` after the key and `STEREO` after the MIDI message. The `caption` helper draws the row before it reads the text, which matters because the row takes up a new state at its next drawing. The click test relies on the same order, so I expect nothing new of the program here.

For the recorder I run the three firings through one loop, each named with `SCOPED_TRACE` so that a failure says which route broke. Each firing makes a full round. The first one must send `Plugin.Recorder.Start` for `rec1` and leave `isRecording` false until I reply with true, after which the caption is `STOP`. The second must send `Plugin.Recorder.Stop` without a parameter and keep `STOP` until the stop response arrives, after which the caption is `RECORD`. Completing the round each time means every route starts from the stopped state, so the result of one does not depend on the one before it.

The other edge is a binding that outlives its stage in the preset, since the registry can still fire an element that has nothing to act on. After the rounds I set `preset->plugins` to the stereo/mono stage alone, fire all three routes again and expect no start command. The row is stopped at that point, so a start is the only recorder command a firing could wrongly produce, and `isRecording` has to stay false.

The `start` lambda keeps its name and its callers, and only its body moves to `onlySent`, which adds the stage check to the starts it makes. I leave the bound message as `{0x90, 60, 100}` for the recorder too, because the existing `bound` helper evidently sets up that message for the stereo/mono row. Nothing outside the tests has to change, as these are expectations of behaviour the rows should already have.

@@ -52,6 +52,20 @@
         answer->result = result;
         link.engine->receiveEngineData(*archivedMessageData(answer));
         main.pump();
+    }
+    // The one command of that name sent since the last look, which must be the stage's; a test
+    // that finds none ends here.
+    std::shared_ptr<MessageDataClass> onlySent(const std::string& type, const std::string& pluginID) {
+        const auto sent = sentOf(type);
+        EXPECT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent.at(0)->associatedPluginID, pluginID);
+        return sent.at(0);
+    }
+    // The stereo/mono stage was told once, since the last look, to switch to the state.
+    void expectSwitchSent(bool mono) {
+        const auto sent = onlySent("Plugin.Set.StereoMono", "sm1");
+        ASSERT_TRUE(sent->param1);
+        EXPECT_EQ(unarchivedBool(*sent->param1), mono);
     }
     static std::string caption(QtCustomButton& row) {
         draw(row);
@@ -101,11 +115,7 @@
     for (const bool mono : {true, false}) {
         SCOPED_TRACE(mono);
         QTest::mouseClick(row.get(), Qt::LeftButton);
-        const auto sent = sentOf("Plugin.Set.StereoMono");
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0]->associatedPluginID, "sm1");
-        ASSERT_TRUE(sent[0]->param1);
-        EXPECT_EQ(unarchivedBool(*sent[0]->param1), mono);
+        expectSwitchSent(mono);
         EXPECT_EQ(stereoMono->buttonActive, mono);
         EXPECT_EQ(caption(*row), mono ? "MONO" : "STEREO");
         EXPECT_EQ(captionColour(*row), colour(mono ? monoText : stereoText));
@@ -124,10 +134,13 @@
     bound("sm-main", true, true);
     row->setShortcutId("sm-main");
     shortcutManager().handleShortcut("sm-main");
+    expectSwitchSent(true);
     EXPECT_TRUE(stereoMono->buttonActive);
+    EXPECT_EQ(caption(*row), "MONO");
     play({0x90, 60, 100});
+    expectSwitchSent(false);
     EXPECT_FALSE(stereoMono->buttonActive);
-    EXPECT_EQ(sentOf("Plugin.Set.StereoMono").size(), 2u);
+    EXPECT_EQ(caption(*row), "STEREO");
 }
 
 // With a controller bound, every refresh of the title and of the shortcut caption sends the
@@ -230,9 +243,7 @@
     EXPECT_EQ(spoken(*row), "Recorder Button: Stopped");
     const auto start = [&] {
         row->primaryAction();
-        auto sent = sentOf("Plugin.Recorder.Start");
-        EXPECT_EQ(sent.size(), 1u);
-        return sent.at(0);
+        return onlySent("Plugin.Recorder.Start", "rec1");
     };
     reply(*start(), std::nullopt);
     EXPECT_EQ(caption(*row), "RECORD");
@@ -270,6 +281,39 @@
     EXPECT_EQ(spoken(*row), "Recorder Button: Stopped");
 }
 
+// A mouse click, a fired key shortcut and a bound MIDI message each start and stop the
+// recorder, which waits for the engine's answer; once the stage left the preset they send nothing.
+TEST_F(UtilityRowTest, RecorderStartsAndStopsFromMouseKeyAndMidi) {
+    auto row = stageRow<RecorderButton>("rec1");
+    bound("rec-main", true, true);
+    row->setShortcutId("rec-main");
+    const std::pair<const char*, std::function<void()>> firings[] = {
+        {"mouse", [&] { QTest::mouseClick(row.get(), Qt::LeftButton); }},
+        {"key", [] { shortcutManager().handleShortcut("rec-main"); }},
+        {"midi", [&] { play({0x90, 60, 100}); }},
+    };
+    for (const auto& [name, fire] : firings) {
+        SCOPED_TRACE(name);
+        fire();
+        const auto start = onlySent("Plugin.Recorder.Start", "rec1");
+        EXPECT_FALSE(row->isRecording);
+        reply(*start, true);
+        EXPECT_EQ(caption(*row), "STOP");
+        fire();
+        EXPECT_FALSE(onlySent("Plugin.Recorder.Stop", "rec1")->param1);
+        EXPECT_EQ(caption(*row), "STOP");
+        deliver("Plugin.Recorder.Stop.Response", "rec1", std::nullopt);
+        EXPECT_EQ(caption(*row), "RECORD");
+    }
+    preset->plugins = {stereoMono};
+    for (const auto& [name, fire] : firings) {
+        SCOPED_TRACE(name);
+        fire();
+        EXPECT_TRUE(sentOf("Plugin.Recorder.Start").empty());
+        EXPECT_FALSE(row->isRecording);
+    }
+}
+
 // A controller bound to the row hears the recording state from the engine's answers.
 TEST_F(UtilityRowTest, RecorderSendsItsStateToTheController) {
     auto row = stageRow<RecorderButton>("rec1");
